The editor model tests build envelopes and patterns up, but barely check how they are cut down. Nothing checks which nodes remain after removing those inside a time range or after a given time, or what happens when the end node moves. After a cell is removed, only the pattern's bounds are checked, not the remaining cells. The display's total cell count is unchecked.

Please cover these steps with exact expectations, including nodes exactly on a limit and the values of an envelope left with one node or none. A wrong limit here would silently lose a user's work.

The tests here are strong on building things up and weak on taking them apart. The node table starts from lists such as `three` and applies `setNode`, and the pattern table adds cells and compares `p.bounds` and `p.cells`. The steps that shorten an envelope have no such table, although `CEdEnvelope` declares `removeNodesBetween`, `removeNodesAfter` and `moveLastNodeTo` with precise wording about which nodes they touch.

The pattern test has a smaller form of the same weakness. It calls `p.removeCell(0)` and then compares only `p.bounds` with `c.after`. A removal that took out the wrong cell, or no cell at all, would pass that check, because the bounds are not supposed to change. The next look at the cells is after `removeAllCells`, when the list has to be empty anyway.

The limits are where I expect mistakes to hide. `removeNodesBetween` promises to remove nodes strictly between two times, so a node exactly on either limit stays. `removeNodesAfter` removes nodes later than its time, so a node at that time stays as well. An inclusive comparison in either place would delete one breakpoint too many, and the envelope would still look well formed.

A concrete input shows this. With nodes at 0, 30000 and 60000, removing between 0 and 30000 must leave all three nodes. Removing between 29999 and 30001 must leave only those at 0 and 60000. The present file never tries either call, so swapping a strict comparison for an inclusive one would go unnoticed. With the new table, the first case would then fail with a shorter list.

I keep the file's table style for the two removal functions, because each case is one call and one expected list. Every case can start from the same three nodes. The list `three` is currently local to the `setNode` test, so I move it, under the same name and with the same values, into the anonymous namespace beside `Nodes`. The alternative is to repeat it in each test, and then the copies could drift apart.

For `removeNodesAfter` the table also checks the returned flag. Time 60000 removes nothing and must give false, while 59999 and 30000 both remove just the end node and must give true. Time -1 removes everything, which confirms that the function does not quietly keep a first node.

That function also hands a node back through its pointer argument. When exactly one node goes, the result must be time 60000 with value 300, and I check that. When several nodes go, "the last one removed" can mean the latest in time or the last in the order of removal. The declaration does not settle which, so I compare the node only where two nodes are left. I also do not assume anything about the pointer's target when nothing is removed.

Moving the end node and changing a node's value fit better in one run of steps than in more tables, because what matters there is that `valueAt` follows the list as it stands. I start from value 10 at time 0, 40 at 20000 and 0 at 60000. At 30000 the value is 30. After the middle node is removed, the line runs straight from 10 to 0 and the value at 30000 is 5.

Moving the end node to 40000 then makes the slope steeper. The change at 30000 is -7.5, which is truncated toward zero to -7, so the value is 3. This is the same rounding that the existing value table pins down, now reached through an edited envelope. Giving the end node the value 50 turns the line upward, and the value at 30000 becomes 40.

The end of that run matters too, since removal can leave one node or none. The program's envelopes hold a single node's value everywhere and give 0 without nodes, and the editor's envelope is declared to follow the same rule. I add both situations to the value table as well: one node at 20000 with value 7 gives 7 at time 0 and at 60000, and an empty envelope gives 0 at 30000. I do not combine a single node with a time outside the duration, because that is not what these cases are about. The run also calls `moveLastNodeTo` on the empty envelope and expects it to stay empty.

A list with a single node also deserves a `setNode` case. That node is the first and the last at once, so setting a value at its time must replace it and not append a second one. The case with one node at 60000 expects exactly one node there, with the value 9.

For patterns I compare the remaining cells with the added ones minus the first, directly after `removeCell(0)`. Most of the rows near the end of that table add a single cell, where the remainder is simply empty. I therefore add a row with cells (3, 4), (1, 6) and (9, 0). Its bounds widen from {2, 3, 4, 5} to {1, 0, 9, 6}, and the two later cells must remain in their order.

The display is the level above, where whole patterns are removed. I fill one with patterns of 1, 2 and 4 cells, so the total is 7. Because the counts differ, a sum over the wrong patterns cannot come out right by chance. Removing one cell from the third pattern gives 6, removing the first pattern gives 5, and emptying the pattern with 2 cells gives 3. The class also promises that a pattern keeps its address while it is in the list, so a dialog can hold a reference to it, and I check that across the removal of the first pattern.

The display test needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the latter also covers the `std::pair` that `Nodes` already uses. The opening comment gains a sentence on the removal checks. No existing expectation is relaxed, and the new ones rest on the declared behaviour of the editor's classes. The definitions behind those declarations should probably satisfy them as they are, which still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks the editor's envelopes and patterns on their own, without a program behind them. Tables
  * of cases give a start state, one step and the state expected after it; the envelope cases are
  * built through setNode itself, so the value tests rest on the node tests. Refused nodes, rounding
- * and the bounds of a pattern are pinned down to exact numbers.
+ * and the bounds of a pattern are pinned down to exact numbers. The steps that take nodes, cells or
+ * whole patterns away are checked for what they leave, some of them as a run of steps.
  */
 #include "editor/EdModel.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace glimra::editor;
@@ -15,6 +18,9 @@
 namespace {
 
 using Nodes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The start list of most node cases, for a duration of 60000.
+const Nodes three{{0, 500}, {30000, 400}, {60000, 300}};
 
 Nodes nodesOf(const CEdEnvelope& e)
 {
@@ -38,7 +44,6 @@
 
 TEST(EdEnvelope, setNodeReplacesAtAnEqualTimeTheLastNodeIncluded)
 {
-    const Nodes three{{0, 500}, {30000, 400}, {60000, 300}};
     struct Case
     {
         Nodes start;
@@ -60,11 +65,62 @@
         {{}, 60000, 9, true, {{60000, 9}}},
         {{{0, 1}, {20000, 2}}, 40000, 9, true, {{0, 1}, {20000, 2}, {40000, 9}}},
         {{{20000, 2}}, 0, 9, true, {{0, 9}, {20000, 2}}},
+        // A node on its own is the last node too.
+        {{{60000, 300}}, 60000, 9, true, {{60000, 9}}},
     };
     for (const Case& c : cases) {
         CEdEnvelope e = envelopeWith(60000, c.start);
         EXPECT_EQ(e.setNode(c.time, c.value), c.taken) << c.time;
         EXPECT_EQ(nodesOf(e), c.after) << c.time;
+    }
+}
+
+TEST(EdEnvelope, removeNodesBetweenKeepsTheNodesAtBothLimits)
+{
+    struct Case
+    {
+        std::int32_t after, before;
+        Nodes left;
+    };
+    const Case cases[] = {
+        {0, 30000, three},
+        {0, 60000, {{0, 500}, {60000, 300}}},
+        {29999, 30001, {{0, 500}, {60000, 300}}},
+        {-1, 30000, {{30000, 400}, {60000, 300}}},
+        {30000, 60001, {{0, 500}, {30000, 400}}},
+        {-1, 60001, {}},
+    };
+    for (const Case& c : cases) {
+        CEdEnvelope e = envelopeWith(60000, three);
+        e.removeNodesBetween(c.after, c.before);
+        EXPECT_EQ(nodesOf(e), c.left) << c.after << " to " << c.before;
+    }
+}
+
+TEST(EdEnvelope, removeNodesAfterKeepsANodeAtTheTimeItself)
+{
+    struct Case
+    {
+        std::int32_t time;
+        bool removed;
+        Nodes left;
+    };
+    const Case cases[] = {
+        {60000, false, three},
+        {59999, true, {{0, 500}, {30000, 400}}},
+        {30000, true, {{0, 500}, {30000, 400}}},
+        {29999, true, {{0, 500}}},
+        {-1, true, {}},
+    };
+    for (const Case& c : cases) {
+        CEdEnvelope e = envelopeWith(60000, three);
+        CEdEnvNode last;
+        EXPECT_EQ(e.removeNodesAfter(c.time, &last), c.removed) << c.time;
+        EXPECT_EQ(nodesOf(e), c.left) << c.time;
+        // Where only the end node goes, it is the one handed back.
+        if (c.left.size() == 2) {
+            EXPECT_EQ(last, (CEdEnvNode{60000, 300})) << c.time;
+        }
     }
 }
 
@@ -93,9 +149,35 @@
         {60000, {{0, 10}, {20000, 40}, {60000, 0}}, 30000, 30},
         // Nodes that stop short of the duration: the last pair's line runs on to it.
         {60000, {{0, 0}, {10000, 10}}, 20000, 20},
+        // Removal can leave one node, which holds its value throughout, or none, which gives 0.
+        {60000, {{20000, 7}}, 0, 7},
+        {60000, {{20000, 7}}, 60000, 7},
+        {60000, {}, 30000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(envelopeWith(c.duration, c.nodes).valueAt(c.t), c.value) << c.t;
+}
+
+TEST(EdEnvelope, valueAtFollowsTheNodesThatEachStepLeaves)
+{
+    CEdEnvelope e = envelopeWith(60000, {{0, 10}, {20000, 40}, {60000, 0}});
+    EXPECT_EQ(e.valueAt(30000), 30);
+    e.removeNodesBetween(0, 60000);
+    EXPECT_EQ(e.valueAt(30000), 5);
+    // The end node takes its value along; the change of -7.5 is cut to -7.
+    e.moveLastNodeTo(40000);
+    EXPECT_EQ(nodesOf(e), (Nodes{{0, 10}, {40000, 0}}));
+    EXPECT_EQ(e.valueAt(30000), 3);
+    e.setNodeValue(1, 50);
+    EXPECT_EQ(e.valueAt(30000), 40);
+    CEdEnvNode last;
+    EXPECT_TRUE(e.removeNodesAfter(0, &last));
+    EXPECT_EQ(e.valueAt(30000), 10);
+    EXPECT_TRUE(e.removeNodesAfter(-1, &last));
+    // Without nodes there is nothing to move.
+    e.moveLastNodeTo(30000);
+    EXPECT_EQ(e.nodeCount(), 0u);
+    EXPECT_EQ(e.valueAt(30000), 0);
 }
 
 TEST(EdPattern, addCellWidensTheBoundsItStartsFromAndRemovingNeverNarrowsThem)
@@ -117,6 +199,7 @@
         {{2, 3, 4, 5}, {{3, 4}}, {2, 3, 4, 5}},
         {{2, 3, 4, 5}, {{1, 6}}, {1, 3, 4, 6}},
         {{2, 3, 4, 5}, {{9, 0}}, {2, 0, 9, 5}},
+        {{2, 3, 4, 5}, {{3, 4}, {1, 6}, {9, 0}}, {1, 0, 9, 6}},
     };
     for (const Case& c : cases) {
         CEdPattern p;
@@ -126,9 +209,33 @@
         EXPECT_EQ(p.bounds, c.after);
         EXPECT_EQ(p.cells, c.added);
         p.removeCell(0);
+        EXPECT_EQ(p.cells, std::vector<CEdCell>(c.added.begin() + 1, c.added.end()));
         EXPECT_EQ(p.bounds, c.after);
         p.removeAllCells();
         EXPECT_TRUE(p.cells.empty());
         EXPECT_EQ(p.bounds, c.after);
     }
 }
+
+TEST(EdDisplay, totalCellsFollowsTheRemovalOfCellsAndPatterns)
+{
+    CEdDisplay d;
+    EXPECT_EQ(d.totalCells(), 0u);
+    for (int count : {1, 2, 4}) {
+        auto p = std::make_unique<CEdProgram>();
+        for (int column = 0; column < count; ++column)
+            p->pattern.addCell(column, 0);
+        d.appendPattern(std::move(p));
+    }
+    EXPECT_EQ(d.totalCells(), 7u);
+    const CEdProgram* third = &d.pattern(2);
+    d.pattern(2).pattern.removeCell(3);
+    EXPECT_EQ(d.totalCells(), 6u);
+    // The patterns behind a removed one move up in the list but stay at their addresses.
+    d.removePattern(0);
+    EXPECT_EQ(d.patternCount(), 2u);
+    EXPECT_EQ(&d.pattern(1), third);
+    EXPECT_EQ(d.totalCells(), 5u);
+    d.pattern(0).pattern.removeAllCells();
+    EXPECT_EQ(d.totalCells(), 3u);
+}
